When a picture cannot be loaded, the log rarely says why. An undecodable file is logged with only the reader's error text, and data that raises in the picture class leaves no log line there. A failed download omits the network engine's own explanation, and an empty 200 reply looks like any other failure. A built-in status picture that cannot be decoded shows blank in silence. Please make the log explain these failures, including what the undecodable data looked like, so they can be diagnosed afterwards. Results, exceptions and their messages, and the pictures shown must stay as they are.

The places where a picture fails already behave sensibly, but they keep little evidence. `LoadOrRaise` throws `EShopException` with the source name and the reader's error. `LoadPictureFromFile` logs the file name and the same kind of text, then shows the placeholder. Neither records anything about the bytes that were refused, so an empty file, a web page saved as a picture and a damaged image are hard to tell apart afterwards.

I want one short description of the data that both failure paths can share. `DescribeData` gives the size, the image class according to `FormatFromSignature`, and up to sixteen leading bytes in hex. Sixteen bytes are enough to recognise the opening of a web page or a JSON reply, and they keep the log line short. Empty data gets its own wording, because a size of zero with no signature and no bytes would only be an awkward way to say the same thing. An unmatched signature comes back as an empty `QByteArray`, which I print as 未知.

Take a 15-byte body `<html><body>404` that reaches `LoadOrRaise`. Today the only trace is the exception, with the source name and the reader's error text. With the change, a warning precedes the same exception and ends with 15 字节, 签名 未知 and the bytes `3c 68 74 6d 6c 3e 3c 62 6f 64 79 3e 34 30 34`. Anyone who reads that can see that the server sent markup and not a picture.

I could put the description into the exception text instead, but that message is what the user sees, and hex bytes do not belong there. The log is the right place, and the `throw` keeps its code and wording. I use warning level in `LoadOrRaise`, because the caller still decides how serious the failure is. A caller that logs the exception itself will have two lines for one failure, which I accept because they carry different information.

In `LoadPictureFromFile` the error line is already there, so I extend the `error` text just before it is logged instead of writing a second line. There is one more cause to consider at this point. If reading the file breaks off, the decoder sees short data and complains about the image, although the real fault lies with the file. `QFile` keeps its own error state, so when `input.error()` is not `NoError`, I append `input.errorString()`. The placeholder and the `false` result follow as before.

`LoadFromURL` treats every unsuccessful reply alike and logs the status and the status text. For a transport failure, `THttpReply` also carries `errorDetail`, which is meant for log lines, and it is dropped here. Suppose a reply has status 12029 and `errorDetail` "connection refused". The present warning shows 12029 and the status text. The new one adds "connection refused" and the elapsed milliseconds, which help to separate an immediate refusal from a long wait. If the engine gives no detail, the line says so.

An empty body with status 200 is the other confusing case, since the present warning reports a failure next to a status that means success. It gets its own sentence saying that the content is empty. With that case answered first, the last condition only has to test `reply.status != 200`, and its warning stays as it is. Each failed download still produces one warning and returns with the old image. This matters to the waybill custom editor form, which loads its preview through `LoadFromURL`.

The new download warnings pass their values in a single `arg` call. With chained calls, an address containing `%2F` offers `%2` as a place marker, and a later value can land inside the address. The remaining warning for other HTTP statuses still chains its calls. I leave its text alone, because the present purpose is to record causes that are missing from the log.

The built-in status pictures fail most quietly. `SetImgTypeEnum` starts the `QMovie` or sets the `QPixmap` without checking either, so a damaged resource leaves an empty control and no clue. I check `currentPixmap()` after `start()`, because starting the movie reads its first frame, and I log `lastErrorString()` when there is none. A null still picture gets a similar warning. I do not throw here: the exception audit form calls `ImgShow` to show a running state, and a missing decoration should not interrupt that work. The control therefore still records the new kind and shows what it shows today.

Tests can install a line sink with `TLog::SetLineSink` and pin down the additions. Garbage passed to `LoadFromData` should still raise the same message and also log its size and leading bytes. An undecodable file should log the same facts and still give the placeholder. For downloads, a substitute engine set on the shared pool can return a transport status with an `errorDetail`, and then a 200 with no body. Each reply should give one warning and leave the former image in place. The resource warnings are harder to cover, since they need a deliberately broken built-in picture, so I would check those by hand.

@@ -39,6 +39,20 @@
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return "gif";
     return QByteArray();
+}
+
+// What refused data looks like, for log lines: its size, the image class its signature names and its
+// first bytes in hex.
+QString DescribeData(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("数据为空");
+    // Sixteen bytes cover the signatures and are enough to recognise a web page or a JSON reply.
+    const QByteArray head = data.left(16);
+    const QByteArray format = FormatFromSignature(head);
+    const QString kind = format.isEmpty() ? QStringLiteral("未知") : QString::fromLatin1(format);
+    return QStringLiteral("%1 字节,签名 %2,开头 %3")
+        .arg(QString::number(data.size()), kind, QString::fromLatin1(head.toHex(' ')));
 }
 
 // A JPEG whose end marker is missing was cut short; the decoder would fill the rest with grey. The marker
@@ -122,8 +136,12 @@
 {
     QString error;
     QImage image = ReadImage(data, QByteArray(), &error);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The raised message is for the user; what the bytes look like goes to the log only.
+        TLog::Warning(PictureExLogTag,
+                      QStringLiteral("无法解码图片 %1:%2 (%3)").arg(what, error, DescribeData(data)));
         throw EShopException(-2, QStringLiteral("无法加载图片 %1: %2").arg(what, error));
+    }
     target = std::move(image);
 }
 
@@ -171,6 +189,10 @@
             image = ReadImage(data, format, &error);
     }
     if (image.isNull()) {
+        error = QStringLiteral("%1 (%2)").arg(error, DescribeData(data));
+        // A read that broke off leaves short data; the file's own error then names the real cause.
+        if (input.error() != QFileDevice::NoError)
+            error = QStringLiteral("%1;读取文件时出错:%2").arg(error, input.errorString());
         TLog::Error(PictureExLogTag, QStringLiteral("加载图片 %1 时出错:%2").arg(file, error));
         picture = FailedPicturePlaceholder();
         return false;
@@ -213,7 +235,21 @@
     const THttpReply reply = THttpPool::Shared().Send(request);
     // A failed download only leaves a warning and the old image. A 200 reply whose body is no
     // readable image still raises, through LoadOrRaise.
-    if (reply.status != 200 || reply.body.isEmpty()) {
+    if (reply.status == 200 && reply.body.isEmpty()) {
+        TLog::Warning(PictureExLogTag, QStringLiteral("下载图片 %1 失败:服务器返回 200,但内容为空").arg(address));
+        return;
+    }
+    if (reply.IsTransportError()) {
+        // The status text names only the kind of failure; the engine's own words are in errorDetail.
+        // All values go into one arg call, as an escape such as %2F in the address would otherwise be
+        // taken for a place marker.
+        const QString detail = reply.errorDetail.isEmpty() ? QStringLiteral("无详细信息") : reply.errorDetail;
+        TLog::Warning(PictureExLogTag, QStringLiteral("下载图片 %1 失败:%2 %3 (%4,用时 %5 毫秒)")
+                                           .arg(address, QString::number(reply.status), reply.statusText, detail,
+                                                QString::number(reply.elapsedMs)));
+        return;
+    }
+    if (reply.status != 200) {
         TLog::Warning(PictureExLogTag, QStringLiteral("下载图片 %1 失败:%2 %3").arg(address).arg(reply.status).arg(reply.statusText));
         return;
     }
@@ -348,8 +384,14 @@
         FMovie->setSpeed(FAnimateSpeed);
         setMovie(FMovie);
         FMovie->start();
+        // Starting reads the first frame, so a movie without one now cannot be decoded.
+        if (FMovie->currentPixmap().isNull())
+            TLog::Warning(PictureExLogTag, QStringLiteral("资源 %1 无法播放:%2").arg(path, FMovie->lastErrorString()));
     } else {
-        setPixmap(QPixmap(path));
+        const QPixmap still(path);
+        if (still.isNull())
+            TLog::Warning(PictureExLogTag, QStringLiteral("资源 %1 无法解码,控件将显示为空白").arg(path));
+        setPixmap(still);
     }
     // Set last, once the picture is in place, because the early return above relies on it matching
     // what is shown.
